The deadline sweep tests cover the ordinary paths but leave several edges of the sweep's documented contract unchecked. These are forgetting an entry that was never watched or has already been told, watching an entry again after it was forgotten or told, and moving a deadline across the present. Also missing are a told entry that watches a passed deadline or forgets a pending one, and entries that outlive their loop and join another. Please cover these cases, and make the fixture's loop keep running while idle, so that checks made after the sweep empties really wait. No existing check should be weakened.

The sweep makes promises that matter most at awkward moments. `forget` does nothing when the entry is not on the list, `watch` on a listed entry takes the new deadline, and a deadline already passed is told on the loop's next turn, not inside the call. A handshake can end, restart or time out in any of those states, so the tests should hold the sweep to each promise there.

The fixture needs attention first. It owns an `asio::io_context` and nothing keeps that context busy. Once the last entry is told, the sweep probably has no wait pending, so the context runs out of work and stops. A stopped context returns from `run_for` immediately until somebody calls `restart`.

This weakens a check that is already there. After the entries have been told, the test calls `ctx.run_for(milliseconds(100))` and then expects every `told` to be 1 still. With the context stopped, that call probably returns at once instead of after 100 ms, so the check observes almost nothing. It would also prevent a test from watching an entry after the sweep has emptied, because the new wait would never be served.

I can either call `restart` wherever a test resumes the loop, or hold a work guard in the fixture. The guard is better: it is one member, no test has to remember it, and it resembles a real worker, whose loop stays alive while idle. It is declared after `ctx`, so it is destroyed before the context it refers to. With it, the 100 ms call really runs for 100 ms.

Once the loop survives an empty sweep, the first test can go further. Each of its entries has been told and is therefore off the list, so forgetting them all again must leave `size()` at 0. This is worth checking because the list's `erase` decrements an unsigned count without a check of its own, and a wrong erase would corrupt the size. Then `entries[0]` is watched again with a deadline 50 ms ahead. Its `told` must reach 2, and no sooner than 50 ms after the moment from which the new deadline is measured.

The test for passed deadlines uses a single entry, 5 ms late, and stops as soon as it is told. I add one a day late and one due at exactly `Clock::now()`, beside an entry due in an hour. None of the three due entries may be told inside `watch`, and all three must be told within the same 500 ms bound as before. After another 50 ms each must still have been told once, while the distant entry stays untold and is the only one on the list. I keep the old values as `start` offsets and avoid the clock's extreme values, because arithmetic on those could overflow and would test something other than the contract.

Forgetting needs a case of its own. An entry that was never watched is forgotten first, and the size must remain 0. Another entry is watched for 100 ms, forgotten, then watched for 300 ms. The header says that an entry leaving early leaves the timer set, so the timer may well fire at 100 ms and find nothing due. The entry must be told at 300 ms or later, which shows that the abandoned deadline no longer counts.

The existing test for watching again moves deadlines between two future times, such as 600 ms to 200 ms. The harder case crosses the present. One entry goes from 5 ms ago to 300 ms ahead before the loop has turned. If the sweep acted on the first value, the entry would be told almost at once, and the check against 300 ms would catch it. Another entry goes from an hour ahead to 5 ms ago, so it must be told within 500 ms. If the timer were left set for the hour, the wait would time out and the test would fail.

Actions taken from inside `deadlinePassed` are the last area on a live loop. The header allows a told entry to watch itself again or to forget others, and the present test watches again 100 ms ahead. I add an entry that watches itself with a deadline 5 ms in the past. Its `told` must still be 1 when `watch` returns, and must settle at 2 afterwards. The callback returns early on the second telling, so it cannot loop forever.

The same callback forgets an entry due at 400 ms while handling one due at 50 ms. That entry is still on the list at that point, so it must never be told, and the test runs 500 ms longer to see that. I deliberately do not expect the same of an entry that is due together with the caller. The present check there, `EXPECT_LE(other.told, 1)`, allows either outcome, and nothing in the contract settles it more strictly.

Shutdown has two gaps. The present test destroys the loop with an entry an hour away, but not with one that is already due. I watch a second entry with a passed deadline after the last `run_for`, so the loop is destroyed before it can tell it, and its `told` must be 0. Both entries then join the sweep of a new `io_context`, which must begin empty, count 2 and tell each of them once. That shows the entries kept no tie to the destroyed sweep.

The entries in the shutdown test are declared before either context, so they outlive both. That order is what makes the case meaningful, and sanitizers can then catch a dangling link. In the other tests the entries are locals, so they are gone before the fixture's loop is destroyed, and any still pending must leave the list through their own destructor.

Timing deserves some care. The lower bounds rest on the promise never to tell early, so a slow machine cannot break them. The upper bounds reuse the 500 ms already accepted for passed deadlines. The 400 ms entry leaves 350 ms between the two deadlines, which should be ample for the callback to run first. These checks follow from the sweep's documented behaviour, so I expect them to hold with the program as it stands, at the cost of somewhat longer test time.

@@ -34,6 +34,8 @@
 
 struct DeadlineSweepTest : ::testing::Test {
   asio::io_context ctx;
+  // Keeps the loop from stopping when it has nothing to do, as a worker's loop does not stop.
+  asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
   asio::any_io_executor ex{ctx.get_executor()};
   DeadlineSweep& sweep = DeadlineSweep::Of(ex);
   Clock::time_point start = Clock::now();
@@ -56,14 +58,29 @@
   }
   ctx.run_for(milliseconds(100));
   for (const Entry& e : entries) EXPECT_EQ(e.told, 1);  // and never again
+  for (Entry& e : entries) sweep.forget(e);  // off the list already: nothing to forget
+  EXPECT_EQ(sweep.size(), 0u);
+  // The sweep that ran empty takes a told entry as it took it the first time.
+  auto resumed = Clock::now();
+  sweep.watch(entries[0], resumed + milliseconds(50), ex);
+  ASSERT_TRUE(runUntil(ctx, [&] { return entries[0].told == 2; }));
+  EXPECT_GE(entries[0].toldAt - resumed, milliseconds(50));
 }
 
 // A deadline already passed is told on the loop's next turn, not inside watch.
 TEST_F(DeadlineSweepTest, PassedDeadlineIsToldOnTheNextTurn) {
-  Entry late;
+  Entry late, longPast, dueNow, distant;
+  sweep.watch(distant, start + std::chrono::hours(1), ex);
   sweep.watch(late, start - milliseconds(5), ex);
-  EXPECT_EQ(late.told, 0);
-  ASSERT_TRUE(runUntil(ctx, [&] { return late.told == 1; }, milliseconds(500)));
+  sweep.watch(longPast, start - std::chrono::hours(24), ex);
+  sweep.watch(dueNow, Clock::now(), ex);
+  for (const Entry* e : {&late, &longPast, &dueNow}) EXPECT_EQ(e->told, 0);
+  ASSERT_TRUE(runUntil(ctx, [&] { return late.told == 1 && longPast.told == 1 && dueNow.told == 1; },
+                       milliseconds(500)));
+  ctx.run_for(milliseconds(50));
+  for (const Entry* e : {&late, &longPast, &dueNow}) EXPECT_EQ(e->told, 1);
+  EXPECT_EQ(distant.told, 0);
+  EXPECT_EQ(sweep.size(), 1u);
 }
 
 // Entries that leave before their deadline (a handshake that ended) are never told, and one
@@ -83,6 +100,22 @@
   EXPECT_EQ(forgotten.told, 0);
 }
 
+// Forgetting an entry never watched is nothing; a forgotten one may be watched again, and the
+// deadline it had before no longer counts.
+TEST_F(DeadlineSweepTest, ForgottenEntryMayBeWatchedAgain) {
+  Entry never, entry;
+  sweep.forget(never);
+  EXPECT_EQ(sweep.size(), 0u);
+  sweep.watch(entry, start + milliseconds(100), ex);
+  sweep.forget(entry);
+  EXPECT_EQ(sweep.size(), 0u);
+  sweep.watch(entry, start + milliseconds(300), ex);
+  EXPECT_EQ(sweep.size(), 1u);
+  ASSERT_TRUE(runUntil(ctx, [&] { return entry.told == 1; }));
+  EXPECT_GE(entry.toldAt - start, milliseconds(300));
+  EXPECT_EQ(never.told, 0);
+}
+
 // Watching again gives the entry its new deadline, later or earlier than the old one.
 TEST_F(DeadlineSweepTest, WatchingAgainMovesTheDeadline) {
   Entry later, sooner;
@@ -97,6 +130,22 @@
   EXPECT_LT(sooner.toldAt - start, milliseconds(450));
 }
 
+// The same across the present: a passed deadline moved ahead before the loop turns is not told
+// early, and a distant one moved into the past is told at once.
+TEST_F(DeadlineSweepTest, WatchingAgainMovesTheDeadlineAcrossThePresent) {
+  Entry spared, hurried;
+  sweep.watch(spared, start - milliseconds(5), ex);
+  sweep.watch(spared, start + milliseconds(300), ex);
+  sweep.watch(hurried, start + std::chrono::hours(1), ex);
+  sweep.watch(hurried, start - milliseconds(5), ex);
+  EXPECT_EQ(hurried.told, 0);
+  EXPECT_EQ(sweep.size(), 2u);
+  ASSERT_TRUE(runUntil(ctx, [&] { return hurried.told == 1; }, milliseconds(500)));
+  ASSERT_TRUE(runUntil(ctx, [&] { return spared.told == 1; }));
+  EXPECT_GE(spared.toldAt - start, milliseconds(300));
+  EXPECT_EQ(hurried.told, 1);
+}
+
 // What a told entry does (watch itself again, forget another that is due with it) leaves the
 // walk whole: every other entry is still told once.
 TEST_F(DeadlineSweepTest, ToldEntriesMayWatchAgainOrForgetOthers) {
@@ -112,17 +161,46 @@
   EXPECT_EQ(sweep.size(), 0u);
 }
 
+// A told entry that watches itself with a passed deadline is told again, but not inside that
+// call; one it forgets ahead of its deadline is not told.
+TEST_F(DeadlineSweepTest, ToldEntryMayWatchAPassedDeadlineOrForgetAPendingEntry) {
+  Entry again, pending;
+  again.onTold = [&] {
+    if (again.told > 1) return;
+    sweep.watch(again, Clock::now() - milliseconds(5), ex);
+    EXPECT_EQ(again.told, 1);
+    sweep.forget(pending);
+  };
+  sweep.watch(again, start + milliseconds(50), ex);
+  sweep.watch(pending, start + milliseconds(400), ex);
+  ASSERT_TRUE(runUntil(ctx, [&] { return again.told == 2; }));
+  ctx.run_for(milliseconds(500));
+  EXPECT_EQ(again.told, 2);
+  EXPECT_EQ(pending.told, 0);
+  EXPECT_EQ(sweep.size(), 0u);
+}
+
 // A loop destroyed with entries pending: the entries outlive the sweep's list and leave
-// nothing behind (sanitizers check the memory).
+// nothing behind (sanitizers check the memory). They may then join another loop's sweep.
 TEST(DeadlineSweepShutdownTest, LoopDestroyedWithEntriesPending) {
-  Entry outlives;
+  Entry outlives, due;
   {
     asio::io_context ctx;
     asio::any_io_executor ex(ctx.get_executor());
     DeadlineSweep::Of(ex).watch(outlives, Clock::now() + std::chrono::hours(1), ex);
     ctx.run_for(milliseconds(10));
+    DeadlineSweep::Of(ex).watch(due, Clock::now() - milliseconds(5), ex);  // no turn follows
   }
   EXPECT_EQ(outlives.told, 0);
+  EXPECT_EQ(due.told, 0);
+
+  asio::io_context next;
+  asio::any_io_executor ex(next.get_executor());
+  DeadlineSweep& sweep = DeadlineSweep::Of(ex);
+  EXPECT_EQ(sweep.size(), 0u);
+  for (Entry* e : {&outlives, &due}) sweep.watch(*e, Clock::now() - milliseconds(5), ex);
+  EXPECT_EQ(sweep.size(), 2u);
+  ASSERT_TRUE(runUntil(next, [&] { return outlives.told == 1 && due.told == 1; }, milliseconds(500)));
 }
 
 }  // namespace
